largest_moment_over_width gives a wrong Q/b when two slices share a height, as the two webs of a hollow section do. The area of both webs goes into Q, but the result is divided by the width of a single web, so the shear stress of a box comes out twice too high at its webs. We want to describe such sections with one slice per web, including slices that overlap over only part of their height, and get Q over the full width cut through. Results for slices that are simply stacked must stay exactly as they are.

largest_moment_over_width walks over the slices, picks for each one the cut nearest the centroid with std::clamp, takes the first moment of the area above that cut, and divides it by slice.width. The moment comes from moment_above, which loops over all slices, so every slice that reaches above the cut contributes. The divisor, however, knows only the slice whose turn it is.

The two halves of Q/b agree as long as at most one slice exists at any level. As soon as two slices share a height, they disagree: the numerator sees the whole section and the denominator sees one part of it. Nothing signals this, because the result is a plausible number that is merely too large.

A symmetric box shows the effect. I take flanges 60 wide from 30 to 40 and from −40 to −30, two webs 4 wide from −30 to 30, and the centroid at 0. Above the centroid the top flange gives 60·10·35 = 21000 and each web gives 4·30·15 = 1800, so Q is 24600. The present code divides by 4 and returns 6150. The cut passes through 8 mm of metal, so the right value is 3075. The cut at the underside of the top flange gives only 21000/60 = 350 and does not govern.

A caller can avoid this today by merging the webs into one slice 8 wide. That works for equal webs, but once the parts end at different levels the caller has to find those levels and split the slices by hand. The function already holds all the edges it needs, so I prefer to do that work here.

The tempting short fix is to add the width of every slice that overlaps the current one. It is wrong for partial overlap. Take a web 4 wide from −30 to 30 with lips 6 wide beside it from 20 to 30 and from −30 to −20, again with the centroid at 0. At the centroid Q is 1800 from the web plus 6·10·25 = 1500 from the upper lip, and only the web is cut, so Q/b is 3300/4 = 825. Adding both lip widths would divide by 16 and give about 206, which is on the unsafe side.

So the width has to belong to a strip in which it is constant. I start at slice.bottom, let next_edge find the lowest level above it where any slice begins or ends, capped at slice.top, and treat the range between the two as one strip. Then I continue from that level until the top of the slice is reached. In the lip example the web splits into −30 to −20, −20 to 20 and 20 to 30. The middle strip gives 825, and the outer ones give 2500/10 = 250 each. The present code also returns 825 there, because the web alone governs, although it rates the upper lip at 2500/6 instead of 250.

The existing remark that Q is largest at the cut nearest the centroid still holds within a strip, since the width does not change there. The clamp therefore stays and only its bounds change, from the ends of the slice to the ends of the strip. No finer search over levels is needed.

width_of_cut starts from the width of the current slice and adds each other slice that overlaps the strip. The comparison has to use addresses, not values: the two webs of the box are equal in all three members, and skipping equal slices would bring back the very error I want to remove. The loop takes its elements by reference from the same span, so the address is a reliable identity. The overlap test is strict on both sides, so a slice that only touches the strip at its end is not counted.

For a plain stack nothing moves. No edge of another slice lies inside a slice, so next_edge returns slice.top at once, there is one strip, the cut is the same clamp as before, and no width is added to slice.width. The results agree to the last bit, which matters because shapes.cpp already uses this function for its shear values, among them qyb.

Two boundary cases shape the loop. A slice of zero height has no strip of positive height, yet today it still yields a value at its own level. A do-while loop evaluates it once, and the strict overlap test ignores neighbours that merely touch it, so it keeps its present value. For a slice of positive height, next_edge only accepts edges above low and is capped at a top that is itself above low, so each pass moves upwards and the loop ends.

The roundings keep their rule: each one counts whole or not at all, depending on whether its centroid lies above the cut. With the extra loop that code would be nested one level deeper, so I move it into a helper next to the other constants for the pieces. The helper begins with the result of moment_above and adds the roundings one after another, as now. Summing them separately first could change the last digit through a different order of additions.

The cost rises, because each strip scans all slices again. A section probably has only a handful of slices, so sorting the edges into a separate container would bring an allocation and more code for little gain. The opening comment says that moment_above is called once per slice, which becomes false, so it has to describe strips instead. The definition should also state that slices may stand side by side. The divisor is then the total width cut, so the result is the mean over the parts and not a split between unequal webs.

A test should pin the box at 3075 and compare it with the same box described by a single web slice 8 wide, since both describe the same section. The lip example at 825 guards against adding widths that the governing cut does not meet. For the strips themselves, a case in which the shared part governs would be useful, because the lip example returns 825 before and after. Finally, a stacked I-section, with and without roundings, should show unchanged values.

@@ -2,19 +2,23 @@
  * Computes area, centroid and second moments of rectangle sets corrected by quarter-circle pieces
  * at corners, and the largest Q/b for shear along z and along y. sums_of first sums areas and
  * first moments to fix the centroid, then adds each piece's own second moment plus its
- * parallel-axis term about that centroid. largest_moment_over_width calls moment_above once per
- * slice.
+ * parallel-axis term about that centroid. largest_moment_over_width splits each slice into strips
+ * at the levels where another slice begins or ends, and calls moment_above once per strip. Slices
+ * may therefore stand side by side, as the two webs of a hollow section do: a cut through both has
+ * the sum of their widths.
  */
 #include "aluframe/section/plates.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 namespace aluframe::section {
 
 namespace {
 
-/// First moment about `centroid_z` of the area above the level `cut`.
+/// First moment about `centroid_z` of the area above the level `cut`. Slices that share a height
+/// each add their own part.
 double moment_above(std::span<const Slice> slices, double cut, double centroid_z) {
   double moment = 0.0;
   for (const Slice& slice : slices) {
@@ -25,6 +29,31 @@
     moment += slice.width * (slice.top - bottom) * ((slice.top + bottom) / 2.0 - centroid_z);
   }
   return moment;
+}
+
+/// Lowest level above `low` at which any slice begins or ends, at most `top`.
+double next_edge(std::span<const Slice> slices, double low, double top) {
+  double next = top;
+  for (const Slice& slice : slices) {
+    // Slices from 0 to 20 and from 5 to 30: above 0 the next edge is 5, above 5 it is 20.
+    for (const double edge : {slice.bottom, slice.top}) {
+      if (edge > low) next = std::min(next, edge);
+    }
+  }
+  return next;
+}
+
+/// Width of a cut through `slice`, an element of `slices`, and all slices beside it between the
+/// levels `low` and `high`. No slice begins or ends between the two levels.
+double width_of_cut(std::span<const Slice> slices, const Slice& slice, double low, double high) {
+  double width = slice.width;
+  for (const Slice& other : slices) {
+    // By address, not by value: the two webs of a box are equal slices, and both count.
+    if (&other == &slice) continue;
+    // A slice that only touches the strip from above or below is not cut.
+    if (other.bottom < high && other.top > low) width += other.width;
+  }
+  return width;
 }
 
 double half_difference_of_squares(double a, double c) {
@@ -40,6 +69,17 @@
 constexpr double piece_second = 1.0 - 5.0 * std::numbers::pi / 16.0;
 // About 0.2234: the distance of the piece's centroid from each straight side, in shares of r.
 constexpr double piece_centre = piece_first / piece_area;
+
+/// First moment about `centroid_z` of the slices and roundings above the level `cut`.
+double moment_with_roundings(std::span<const Slice> slices, std::span<const Rounding> roundings,
+                             double cut, double centroid_z) {
+  double moment = moment_above(slices, cut, centroid_z);
+  for (const Rounding& rounding : roundings) {
+    // A rounding counts whole or not at all, by where its centroid lies.
+    if (rounding.centre_z() > cut) moment += rounding.area() * (rounding.centre_z() - centroid_z);
+  }
+  return moment;
+}
 
 }  // namespace
 
@@ -98,18 +138,24 @@
   return sums;
 }
 
+// Slices may share heights, wholly or in part; Q is then divided by the total width cut through.
+// Two webs 4 wide from −30 to 30 between flanges 60 wide and 10 thick, centroid at 0, give
+// 24600 / 8 = 3075.
 double largest_moment_over_width(std::span<const Slice> slices, double centroid_z,
                                  std::span<const Rounding> roundings) {
   double largest = 0.0;
   for (const Slice& slice : slices) {
-    // Within one width, Q is largest at the cut nearest the centroid.
-    const double cut = std::clamp(centroid_z, slice.bottom, slice.top);
-    double moment = moment_above(slices, cut, centroid_z);
-    for (const Rounding& rounding : roundings) {
-      // A rounding counts whole or not at all, by where its centroid lies.
-      if (rounding.centre_z() > cut) moment += rounding.area() * (rounding.centre_z() - centroid_z);
-    }
-    largest = std::max(largest, moment / slice.width);
+    // Strip by strip from the bottom up, each of one width; a slice that shares no height with
+    // another is a single strip.
+    double low = slice.bottom;
+    do {
+      const double high = next_edge(slices, low, slice.top);
+      // Within one width, Q is largest at the cut nearest the centroid.
+      const double cut = std::clamp(centroid_z, low, high);
+      const double moment = moment_with_roundings(slices, roundings, cut, centroid_z);
+      largest = std::max(largest, moment / width_of_cut(slices, slice, low, high));
+      low = high;
+    } while (low < slice.top);
   }
   return largest;
 }
